Simplify the product line model by removing its repeated logic. `Update` writes out the same wait-then-restart steps separately for the processing timer and the rack check timer. `RefreshData` spells out the same attribute lookup three times. `GetExJarDesc` decides for itself when the extra store is full, although `CanAddExJar` already answers that question. These copies can drift apart when one of them is changed. Each of these rules should be stated once, with no change in behaviour: frame timing, message order, refreshed values and description texts must stay exactly as they are.

`Update` contains two timers that follow one protocol. `processingTimer` is compared with `processingTime`, and `addTimer` is compared with `addInterval`. In both cases a timer below its limit grows by `step` and the function returns. A timer at or past its limit is set back to `0.0f` and the line acts. The protocol is written out twice, with the reset in a slightly different position each time, so a reader has to compare the two versions to learn that they agree.

The protocol has a detail that is easy to lose. The call that pushes a timer past its limit does not act; the next call does. A natural tidy-up such as adding `step` first and comparing afterwards would make the line act one frame earlier. If that happened to only one of the two copies, processing and rack checks would follow different rules. I want the rule in one function with a comment that states the delay.

I therefore put a small function, `TimerExpired`, in an unnamed namespace at the top of `namespace model`. It takes the timer by reference, together with the limit and the step, and returns whether the wait is over. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the class except the values passed to it. I also decide against carrying the overshoot into the next wait instead of resetting to zero. That would be more precise, but it would change how fast the lines produce, which is a game balance decision and not a simplification.

Concrete values show that the timing holds. With `processingTime` at 3 and a `step` of 1.25, the present code takes `processingTimer` through 1.25, 2.5 and 3.75 in three calls, and the fourth call resets it and sends `PRODUCT_MADE`. `TimerExpired` returns false for the same three calls, leaving the same three values, and returns true on the fourth. With `addInterval` at 1 and a `step` of 0.5, two calls advance `addTimer` to 1.0 and the third one checks the rack, both before and after.

The order of effects matters because `SendMsg` calls its handlers synchronously, so a handler can reach the line again while the message is being delivered. Today `onProcessing` is false and `processingTimer` is zero before `PRODUCT_MADE` goes out. In the new code the timer is reset inside `TimerExpired` and `onProcessing` is cleared just before the send, so a handler sees the same state. The two assignments swap places, but nothing runs between them.

The rack check becomes a single condition, and the order of its operands is significant. `TimerExpired` has to stand on the left of `&&`, so that `addTimer` advances and restarts even when `jarCount` is below `RACK_JARS`. With the operands swapped, the timer would stand still on a rack that is not full, and the line would check at different moments. I add a comment about this, since the condition otherwise looks safe to reorder.

In `RefreshData` the three assignments differ only in the attribute kind and in what they do with the result. A local lambda, `profitOf`, covers the shared part and keeps both `at()`, which throws on a missing kind, and the argument 0, which means the current level. The added `1.0f` and the cast to `int` remain at their own assignments, because they belong to one value each. At level 4 the speed is still 4 x 0.05 + 1 = 1.2.

`GetExJarDesc` tests `exJarNumber >= exMaxJarNumber`, which for two integers is exactly the negation of `CanAddExJar`. Using `CanAddExJar` ties the text "Max" to the rule that refuses another jar. A store at 0 of 20 still gives "0/20", 20 of 20 gives "Max", and a capacity of 0 also still gives "Max". Tests should pin down these texts, the number of `Update` calls before each message, and that a rack with fewer than three jars still restarts `addTimer`.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// Advances `timer` by `step` while it is below `limit`. The first call that finds it at or past
+// the limit restarts it and returns true, so the line acts one call after the limit is reached.
+bool TimerExpired(float& timer, float limit, float step)
+{
+    if (timer < limit) {
+        timer += step;
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 template <class ProductEnum>
 ProductLineInfo<ProductEnum>::ProductLineInfo(FactoryInfo& factory, int id)
@@ -40,10 +56,12 @@
 template <class ProductEnum>
 void ProductLineInfo<ProductEnum>::RefreshData()
 {
+    // 0 asks for the value at the current level.
+    const auto profitOf = [this](UpgradeDataType kind) { return upgradeDataDic.at(kind).GetProfit(0); };
     // The attribute holds only the bonus, so 1 is added: level 4 gives 4 x 0.05 + 1 = 1.2.
-    profitSpeed = upgradeDataDic.at(UpgradeDataType::ProductWorkProcess).GetProfit(0) + 1.0f;
-    price = upgradeDataDic.at(Traits::SALE_PRICE).GetProfit(0);
-    exMaxJarNumber = static_cast<int>(upgradeDataDic.at(Traits::STORAGE).GetProfit(0));
+    profitSpeed = profitOf(UpgradeDataType::ProductWorkProcess) + 1.0f;
+    price = profitOf(Traits::SALE_PRICE);
+    exMaxJarNumber = static_cast<int>(profitOf(Traits::STORAGE));
 }
 
 template <class ProductEnum>
@@ -55,22 +73,15 @@
     // seconds take 2.5.
     const float step = engine::Time::deltaTime() * speed * profitSpeed;
     if (onProcessing) {
-        if (processingTimer < processingTime) {
-            processingTimer += step;
-            return;
+        if (TimerExpired(processingTimer, processingTime, step)) {
+            onProcessing = false;
+            app::Send::SendMsg(Traits::PRODUCT_MADE, {FactoryID, ProductType});
         }
-        onProcessing = false;
-        processingTimer = 0.0f;
-        app::Send::SendMsg(Traits::PRODUCT_MADE, {FactoryID, ProductType});
         return;
     }
     // While waiting the rack is checked every addInterval; while a product is made it is left alone.
-    if (addTimer < addInterval) {
-        addTimer += step;
-        return;
-    }
-    addTimer = 0.0f;
-    if (jarCount >= RACK_JARS) {
+    // The timer stands first in the condition, so it runs and restarts whatever the rack holds.
+    if (TimerExpired(addTimer, addInterval, step) && jarCount >= RACK_JARS) {
         jarCount -= RACK_JARS;
         app::Send::SendMsg(Traits::JARS_TAKEN, {FactoryID, ProductType});
     }
@@ -103,7 +114,7 @@
 template <class ProductEnum>
 std::string ProductLineInfo<ProductEnum>::GetExJarDesc() const
 {
-    if (exJarNumber >= exMaxJarNumber)
+    if (!CanAddExJar())
         return "Max";
     return std::to_string(exJarNumber) + "/" + std::to_string(exMaxJarNumber);
 }
